When one of the shadow tests fails, its message says too little. The sun cascade check prints the pixel it got but not the colour it wanted. The checks on stored shadow depths compare colour codes, so the reader has to work out which side of the depth range the value fell on, and the biased-caster check on layer 0 does not even say which column failed. If the depth probe itself cannot be built, that looks like a wrong shadow depth. Make these failures explain themselves, without loosening any check.

The weak point is what a developer reads when a shadow test goes red. The cascade check already computes `want` on the line above its expectation, from `c.shadowed`, but the message streams only `c.why`, `c.x` and the pixel that was read. The reader has to find the `dark` and `lit` constants and recompute them to know how far off the pixel is, and whether it should have been shadowed at all.

The depth checks have a different problem. The probe encodes its answer as a colour: red when the stored depth is above `lo`, green when it is below `hi`. `EXPECT_EQ` does print both colours, but a pair of texels such as 255, 0, 0 and 255, 255, 0 only makes sense to someone who remembers that encoding. The loop over layer 0 is the worst case, because it streams nothing: neither the layer nor the column is named, although all eight samples go through the same expectation.

Take a caster on layer 0 whose bias has the wrong sign, or no bias at all. Its stored depth is then 0.5 or slightly less, so with `lo` at 0.5 the probe answers 0, 255, 0, 255. At present the failure compares that colour with 255, 255, 0, 255 and says no more. With the new lines it says that the stored depth is at or below lo, that between lo and hi is wanted, gives the values of `lo` and `hi`, and names layer 0 and the column.

The cutout test shows the opposite direction. A texel of alpha 127 gives 127 / 255, about 0.498, so `kept` is false and the cleared depth should survive, which the probe reports as 255, 0, 0, 255. If the pipeline kept that texel, the probe would return 255, 255, 0, 255. Today the text beside the two colours is "alpha 127 is cut out", which reads as a statement of what happened, although it is the expectation that was just broken. I word it as "must be cut out" and put the depth in words in front of it.

I want the three probe answers to have names, so that the tests and the messages share one definition of the encoding. `kBetween`, `kAtLeastHi` and `kAtMostLo` do that, `depth_words` turns an answer into text, and `probed` returns a `::testing::AssertionResult` that carries both descriptions. The boundaries matter in the wording: the probe compares strictly, so a depth equal to `hi` counts as at or above hi, and a depth equal to `lo` counts as at or below lo.

The simpler alternative is to stream a longer string at each expectation, but the same explanation would then be repeated in three places and could drift from the encoding. Having the probe return the raw depth is another option, but it would mean a different target format and a different read-back, which is far more than a message problem justifies. `probed` still compares with the exact `==` on `Rgba`, so no check becomes more tolerant.

There is also a failure that the depth checks cannot describe at all. `probe_row` creates a shader module, a bind group and a pipeline, and then draws with them without asking whether they are valid. A failed pipeline creation still returns a non-empty handle, so nothing stops the function there. The resulting pixels would then be judged as shadow depths and blamed on the bias or the cutout. The fixture does report GPU-layer errors at teardown, but only after the misleading failures.

So I check `is_valid()` on all three objects, with one expectation each, so that the failure names the object and the layer being probed. These are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `probe_row` returns a vector and a fatal assertion needs a void function. When any of them is invalid, the function returns eight zeroed `Rgba` values. The callers index eight entries, so an empty vector would not be safe. All zeroes is none of the three answers, so `depth_words` calls it unknown instead of inventing a depth.

For the cascade check I keep the tolerance of 1 and the existing `c.why` text. I read the pixel once into `got`, then add the column, the wanted colour and whether that means shadowed or lit. The column is useful because it is derived from `c.x` through `cx` and `half`, so a sampling mistake near a border shows up directly in the message.

On a passing run, every comparison accepts what it accepts today, and the only new conditions are the validity checks on the probe's objects, which any working run must already satisfy. What the tests pin down stays the same: the bias keeps casters inside the narrow range above 0.5, and cut-out texels keep the cleared depth. No extra test is needed for the wording, since checking it would mean provoking failures on purpose.

@@ -116,7 +116,10 @@
         const float ndc = (c.x - cx) / half;
         const auto col = static_cast<std::uint32_t>(std::floor((ndc + 1.0f) * 0.5f * float(width)));
         const Rgba want = c.shadowed ? dark : lit;
-        EXPECT_TRUE(rhi_test::near(at(px, col, 2), want, 1)) << c.why << " (x " << c.x << "): " << at(px, col, 2);
+        const Rgba got = at(px, col, 2);
+        EXPECT_TRUE(rhi_test::near(got, want, 1))
+            << c.why << " (x " << c.x << ", column " << col << "): " << got << " want " << want
+            << (c.shadowed ? " (shadowed)" : " (lit)");
     };
     const auto wide = draw_ground(top_view());
     for (const Case& c : {Case{0.0f, true, "under the caster, cascade 0"}, Case{1.5f, false, "cascade 0, open sky"},
@@ -374,6 +377,27 @@
 }
 )";
 
+// The probe's answers for lo < hi: the stored depth lies strictly between
+// them, at or above hi, at or below lo.
+const Rgba kBetween{255, 255, 0, 255}, kAtLeastHi{255, 0, 0, 255}, kAtMostLo{0, 255, 0, 255};
+
+// A probe answer in words, for failure messages.
+const char* depth_words(const Rgba& c) {
+    if (c == kBetween) return "between lo and hi";
+    if (c == kAtLeastHi) return "at or above hi";
+    if (c == kAtMostLo) return "at or below lo";
+    return "unknown (not an answer of the probe)";
+}
+
+// Whether the probe answered exactly `want`; a failure says in words where
+// the stored depth lies and where it should.
+::testing::AssertionResult probed(Rgba got, Rgba want, float lo, float hi) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored depth is " << depth_words(got) << ", want "
+                                         << depth_words(want) << " (lo " << lo << ", hi " << hi
+                                         << "; probe pixel " << got << ")";
+}
+
 class ShadowPipelines : public PipelineTest {
 protected:
     // Probes layer `layer` of "sun-shadow" over its left 2048 x 1 row band, sampled at 8 columns.
@@ -403,6 +427,12 @@
              .vertex = {.module = m, .entry_point = "vs"},
              .fragment = FragmentState{.module = m, .entry_point = "fs",
                                        .targets = {ColorTargetState{.format = TextureFormat::Rgba8Unorm}}}});
+        // A probe that cannot draw must not pass for a wrong shadow depth.
+        EXPECT_TRUE(m.is_valid()) << "probing layer " << layer << ": the depth probe's shader module is invalid";
+        EXPECT_TRUE(bg.is_valid()) << "probing layer " << layer << ": the depth probe's bind group is invalid";
+        EXPECT_TRUE(p.is_valid()) << "probing layer " << layer << ": the depth probe's pipeline is invalid";
+        // Eight zeroed pixels are none of the probe's answers.
+        if (!m.is_valid() || !bg.is_valid() || !p.is_valid()) return std::vector<Rgba>(8);
         const Texture out = make_target(2048, 2048);
         auto encoder = device().create_command_encoder();
         auto pass = encoder.begin_render_pass(
@@ -431,12 +461,16 @@
     const auto q = unit_quad();
     shadow_pass(renderer->sun_shadow_layers[0], 0, q, 0);
     shadow_pass(renderer->sun_shadow_layers[1], 1, q, 0, true, &half_alpha.bind_group);
+    const float lo = 0.5f, hi = 0.5f + 1e-3f;
     // Layer 0: every texel above 0.5 (moved away from the light) but by far less than 1e-3.
-    for (const Rgba& c : probe_row(0, 0.5f, 0.5f + 1e-3f, 1024)) EXPECT_EQ(c, (Rgba{255, 255, 0, 255}));
+    const auto biased = probe_row(0, lo, hi, 1024);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(probed(biased[i], kBetween, lo, hi)) << "layer 0, column " << i << ": the biased caster";
     // Layer 1: the cut-out half keeps the cleared 1.0, the opaque half holds the biased caster.
-    const auto row = probe_row(1, 0.5f, 0.5f + 1e-3f, 1024);
+    const auto row = probe_row(1, lo, hi, 1024);
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(row[i], i < 4 ? (Rgba{255, 0, 0, 255}) : (Rgba{255, 255, 0, 255})) << "column " << i;
+        EXPECT_TRUE(probed(row[i], i < 4 ? kAtLeastHi : kBetween, lo, hi))
+            << "layer 1, column " << i << (i < 4 ? ": the cut-out half" : ": the opaque half");
 }
 
 // A cutout caster keeps a texel exactly when its alpha is at least one half:
@@ -451,12 +485,13 @@
     upload_instances({instance(glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 0.5f}))});
     shadow_pass(renderer->sun_shadow_layers[0], 0, unit_quad(), 0, true, &tex.bind_group);
     // The quad covers the layer, one texture texel per quarter; two samples per quarter.
-    const auto row = probe_row(0, 0.5f, 0.5f + 1e-3f, 1024);
+    const float lo = 0.5f, hi = 0.5f + 1e-3f;
+    const auto row = probe_row(0, lo, hi, 1024);
     for (std::size_t i = 0; i < 8; ++i) {
         const std::uint8_t a = alphas[i / 2];
         const bool kept = float(a) / 255.0f >= 0.5f;
-        EXPECT_EQ(row[i], kept ? (Rgba{255, 255, 0, 255}) : (Rgba{255, 0, 0, 255}))
-            << "alpha " << int(a) << (kept ? " casts" : " is cut out");
+        EXPECT_TRUE(probed(row[i], kept ? kBetween : kAtLeastHi, lo, hi))
+            << "column " << i << ": alpha " << int(a) << (kept ? " must cast" : " must be cut out");
     }
 }
 
